While a repair writes its fixes to records, BLOB chains and the free-block chain, it reports no progress, so a large table looks hung. Show this writing as a progress step of its own that advances through to completion, leaving what gets repaired unchanged.

ApplyRecordRepairs does three runs of work in silence. It goes through run.Slots and fixes each record slot, calls MendBlobChain for each entry in run.Values, and, when run.RelinkFreeBlocks is set, walks the blocks from run.WalkableBlocks down to 1 to free the unowned ones. None of these loops tells a progress handler anything. The BLOB loop has no test for damage before its call, so its length follows the number of values held in run.Values, and the block walk follows the size of the BLOB file. On a large table either can probably take a noticeable time.

I want one step for the whole function rather than one per loop, because to the user this is a single phase: the decided repairs are being written. The three counts are known before the first write, so the total can be exact. NewStepReporter with Advance and Finish is the cursor's existing way to report a step, so no new mechanism is needed. Stretching the survey's step over this work would be worse, since its total is probably a record count and says nothing about values or blocks.

With 3 slots, 40 values and a relink over 100 blocks, the present code reports nothing. The new code opens a step of 143 that stands at 3 after the slots, 43 after the values and 143 after the blocks. Owned blocks count too, because the walk visits them. With 2 slots and no BLOB fields the total is 2, and the step must finish before the early return. The return for a table that needs no relinking needs the same care.

The slot loop advances after its catch, so a slot that fails still counts and an error from a progress handler is not logged as a record error. Whether a handler may raise in the middle of the writing still has to be checked. Callers will notice one more step, "Writing record and BLOB repairs", in a repair, even when its total is 0; table upgrades go through RunTableRepair as well and get it too. A test should pin that the step appears and completes with and without BLOB fields, and that the repaired table is the same as before.

@@ -577,6 +577,11 @@
 }
 
 void TDataCursor::ApplyRecordRepairs(TRepairRun& run) {
+  // One step for all the writing: slots, BLOB values, then the blocks walked.
+  const std::size_t total = run.Slots.size() + run.Values.size() +
+                            (run.RelinkFreeBlocks ? static_cast<std::size_t>(run.WalkableBlocks) : 0);
+  TProgressReporter progress = NewStepReporter("Writing record and BLOB repairs", static_cast<std::uint32_t>(total));
+  std::uint32_t done = 0;
   if (run.FreeChainSound) Table().SetFreeRecordNumber(run.FreeRecordHeadAtStart);
   for (auto& [number, repair] : run.Slots) {
     try {
@@ -601,17 +606,29 @@
                 "), continuing with repair");
       run.Result = false;
     }
+    progress.Advance(++done);
   }
   if (run.ExpectedLastRecordID != run.LastRecordIDAtStart) Table().SetLastRecordID(run.ExpectedLastRecordID);
-  if (!Table().HasBlobFields()) return;
+  if (!Table().HasBlobFields()) {
+    progress.Finish();
+    return;
+  }
   TBlobFileStore store(Table().Standard().Blob, this);
-  for (const auto& [owner, value] : run.Values) MendBlobChain(store, value.Chain, value.Stamp);
-  if (!run.RelinkFreeBlocks) return;
+  for (const auto& [owner, value] : run.Values) {
+    MendBlobChain(store, value.Chain, value.Stamp);
+    progress.Advance(++done);
+  }
+  if (!run.RelinkFreeBlocks) {
+    progress.Finish();
+    return;
+  }
   // The chain runs from the lowest free block up.
   store.SetFreeBlockNumber(0);
   for (std::int32_t n = run.WalkableBlocks; n >= 1; --n) {
     if (run.OwnedBlocks.count(n) == 0) FreeBlock(store, n);
-  }
+    progress.Advance(++done);
+  }
+  progress.Finish();
 }
 
 void TDataCursor::VerifyIndexTrees(TRepairRun& run) {
